The pack test for planted names passes even if the pack does nothing. The set-up's comment says so itself: the live names are ONE and THREE whether or not a pack has run. The memo column is never filled, so lost memo text goes unnoticed, and a table made anew over a link is only checked to be a regular file.

Please make these tests fail when the engine skips the work or damages the table: record count, memo text and index after the pack and after both refused switch marks, and a usable empty table after the overwrite.

The weakness starts in the set-up. It stores ONE, TWO and THREE and deletes record 2, and its comment states that the live names are the same with or without a pack. The loop in `names()` skips deleted records and keeps only the NAME value. The check that follows `pack()` therefore compares against a list that is already correct before the pack starts.

Take a `pack()` that returns at once without touching anything. Under the present lines, `names()` still gives "ONE     " and "THREE   ", so the comparison holds. The file would still hold three records, one of them marked deleted, and nothing in that comparison reveals it. With the record count checked as well, the same idle `pack()` gives 3 where the test expects 2, and the test fails as it should.

The second gap is the memo file. The pack test plants a link under `parts.fpt.new`, so the memo file is part of what it is about, yet the set-up appends records with only a NAME. With no text stored, a pack that switched in an empty memo file would look the same as a correct one. I give every record a memo text derived from its name, so record 1 holds "note of ONE" and record 3 holds "note of THREE". After a pack that loses the memo data, reading NOTE gives something else or throws, and either outcome fails the test.

The new checks go into one helper, `expect_table_whole`, which takes the number of records the file should hold. It compares `recordCount()` with that number, reads NOTE from each live record, and checks the index. I considered changing `names()` to include deleted records and memo text, but the same helper also reads a replacement table that has only a NAME column, so it would need a special case there. Leaving `names()` as it is keeps the existing comparisons valid and adds the missing facts beside them.

The index belongs in the helper because a pack renumbers records: THREE is record 3 before it and record 2 after it. A tag that still held the old numbers would be wrong even though a walk through the records looks fine. `indexFault()` is documented to give an empty string when every tag agrees with the records, so I compare with that. A table with no tags at all would probably also give an empty string, so I first check that `tagDef("NAME")` is not null.

The helper opens the table with default options rather than read-only. The set-up already opens it that way, and `indexFault()` may need locks that a read-only descriptor cannot take; I have not confirmed that it does, but the default open avoids the question. The table object is local to the helper, so it is closed before the test goes on.

The two tests with a switch mark need the opposite count. There the mark must not be carried out, so the table must stay as the set-up left it, with the deleted record still stored. They expect 3, together with the same two notes and a sound index. This also backs up the pack test: the same set-up demonstrably gives 3 when nothing is packed, so a count of 2 can only come from the pack. I leave out a separate count before the pack for that reason.

The overwrite case has a similar flaw. After `Table::create` replaces the link at `copy.dbf`, the test asks only whether a regular file stands there. An empty file of zero bytes would satisfy that. Opening it as a table, finding the column X and reading a count of 0 shows that the new table was really written. I keep the existing check, because it covers a different fact: that the name itself is no longer a link. The opened copy sits in its own block, so it is closed before the remaining cases run.

I deliberately leave the error checks for names already taken as they are. `Table::create` is documented to throw 7 when the table exists, but whether a link with a missing target is reported under that same number still has to be checked in the engine, so pinning a number here would be a guess.

Only test code is affected, and every present check stays. The set-up comment needs a small extension, since it presents the identical name list as a convenience without saying what tells the two states apart. The expected values follow from the set-up and the documented behaviour: three appended records, one deletion, and a pack that drops it. If one of the new checks fails, it should therefore point at the engine and not at an assumption in the test.

@@ -27,14 +27,19 @@
 class PlantedCopies : public testing::TempDir {
  protected:
   // Record 2 is deleted, so the live names are ONE and THREE whether or not a pack has run, and
-  // the same expected list serves both cases.
+  // the same expected list serves both cases. What tells them apart is the number of records
+  // stored, three before a pack and two after it, which expect_table_whole checks.
   void SetUp() override {
     fs::create_directory(outside);
     std::ofstream(secret, std::ios::binary) << "SECRET1\n";
     Table::create(file, {{"NAME", 'C', 8}, {"NOTE", 'M'}});
     auto t = Table::open(file, {});
     t->createTag("NAME", "NAME");
-    for (const char* name : {"ONE", "TWO", "THREE"}) t->append({{t->fieldIndex("NAME"), Value::text(name)}});
+    // Every record has a memo text, so that a memo file lost or emptied on the way shows.
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+      t->append({{t->fieldIndex("NAME"), Value::text(name)},
+                 {t->fieldIndex("NOTE"), Value::memo(std::string("note of ") + name)}});
+    }
     t->setDeleted(2, true);
   }
   void link(const std::string& name, const std::string& to) { fs::create_symlink(to, path(name)); }
@@ -47,6 +52,21 @@
     for (uint32_t r = 1; t->read(r, rec); ++r)
       if (!Table::deleted(rec)) out.push_back(t->value(rec, t->fieldIndex("NAME")).asText());
     return out;
+  }
+  // Checks what names() leaves out: how many records the file holds, the deleted ones counted, the
+  // memo text of the live ones, and that the index agrees with the records. Only for the table
+  // SetUp made, packed or not.
+  void expect_table_whole(uint32_t records) {
+    auto t = Table::open(file, {});
+    EXPECT_EQ(t->recordCount(), records);
+    std::vector<std::string> notes;
+    std::string rec;
+    for (uint32_t r = 1; t->read(r, rec); ++r)
+      if (!Table::deleted(rec)) notes.push_back(t->value(rec, t->fieldIndex("NOTE")).asText());
+    EXPECT_EQ(notes, (std::vector<std::string>{"note of ONE", "note of THREE"}));
+    // An index without tags has nothing to disagree with, so the tag itself is looked for first.
+    EXPECT_NE(t->tagDef("NAME"), nullptr);
+    EXPECT_EQ(t->indexFault(), "");
   }
   void expect_outside_untouched() {
     EXPECT_EQ(slurp(secret), "SECRET1\n");
@@ -67,6 +87,8 @@
   link("parts.fpt.new", outside + "/memo");
   link("parts.dbf.switch", outside + "/mark");
   Table::open(file, {.exclusive = true})->pack();
+  // Two records and not three: the pack did its work and didn't just leave the table alone.
+  expect_table_whole(2);
   EXPECT_EQ(names(), (std::vector<std::string>{"ONE     ", "THREE   "}));
   // symlink_status looks at the name itself; status would follow a link and report its target as a
   // regular file.
@@ -84,6 +106,8 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_FALSE(fs::exists(file + ".switch"));
   EXPECT_TRUE(fs::is_symlink(file + ".new"));  // left where it is
+  // The table is still the one SetUp made, its deleted record included.
+  expect_table_whole(3);
   expect_outside_untouched();
 }
 
@@ -94,6 +118,8 @@
   std::ofstream(file + ".switch") << secret + "\t" + file + "\n" + file + "\t" + outside + "/taken\n";
   EXPECT_EQ(names(), (std::vector<std::string>{"ONE     ", "THREE   "}));
   EXPECT_FALSE(fs::exists(file + ".switch"));
+  // Neither line of the mark was carried out, so the deleted record is still stored.
+  expect_table_whole(3);
   expect_outside_untouched();
 
   const std::string twice = path("") + "/parts.dbf", fresh = path("~parts.dbf");
@@ -108,6 +134,12 @@
   link("copy.dbf", secret);
   Table::create(path("copy.dbf"), {{"X", 'N', 2}}, {}, true);  // an overwrite takes the name
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("copy.dbf"))));
+  // An empty file would be a regular file too, so it is also opened as the table asked for.
+  {
+    auto copy = Table::open(path("copy.dbf"), {.readOnly = true});
+    EXPECT_GE(copy->fieldIndex("X"), 0);
+    EXPECT_EQ(copy->recordCount(), 0u);
+  }
   link("new.dbf", outside + "/made");
   // Without the overwrite argument a name already taken is an error, even when it is a link whose
   // target doesn't exist.
